Some checks in the view analysis tests cannot fail cleanly. When a command opens no dialog, the dialog handler handed to the helper stays scheduled and runs later against variables that no longer exist. When the command opens a different dialog, or the handler leaves its dialog open, the run waits forever. The greyed-search test has a similar lifetime problem with its status listener, and it accepts status text from before the refused search. A missing command or a short study menu ends in undefined behaviour. These cases should give ordinary test failures, without disturbing later tests.

RunWithDialog has to start a command that blocks in a modal dialog, so it schedules the handler first and then calls Trigger. It does so with the static QTimer::singleShot(0, ...), whose lambda captures bSeen and fn by reference. That is sound only if the event loop runs during Trigger, which happens when the command opens a modal dialog. The comment also promises false when none opened, and in that case the lambda is probably still waiting when the function returns.

Take ID_SHOW_BOOK, which opens no dialog. Today Trigger returns, bSeen is false and the function returns false, but the zero timer is still queued. The next call that processes events runs the lambda. If a CDlgSetBoardCheck happens to be the active modal widget then, the lambda writes to a bSeen that is gone and calls an fn that is gone. The likely result is a crash in an unrelated test, far from the command that really misbehaved.

The opposite failure is a hang. If the active modal widget is not a CDlgSetBoardCheck, the lambda returns, the single shot is spent, and nobody closes the window. The same happens when fn runs but leaves the dialog open, for instance because it never reaches a closing button. Trigger then never returns, and the suite shows no failure at all.

A QTimer that is local to RunWithDialog settles the lifetime question: its destructor stops it, so nothing can fire after bSeen and fn have ended. I prefer this to moving the captured state to the heap. Shared state would avoid the invalid access, but the handler would still run during some later test, on a dialog that is not its own. Letting the timer repeat until it finds a dialog, and stopping it there, also covers a command that processes events before its dialog is open, where a single shot would be wasted.

For the hang, the timer callback looks at the active modal QDialog after fn has had its turn. If the dialog is still visible, the callback records a failure with the class name and the command id, then calls reject(). This one check covers both a dialog of another type, which fn never receives, and a CDlgSetBoardCheck that fn leaves open. I use reject() rather than close() because a message box may ignore a close request when it has no escape button. Reading isVisible() after fn should be safe, because accepting or rejecting a dialog hides it while the command that runs it still has to read the depth back.

With ID_SET_CHECK_BOARD and a handler that only reads the depth, today's helper blocks forever. With the new behaviour it reports that CDlgSetBoardCheck was left open, rejects the dialog and returns true, since the expected dialog was seen. If the command opened a message box instead, the helper would report that box and return false, so an ASSERT_TRUE around the call fails as well. A handler that closes its dialog, as a click on okButton or cancelButton is meant to do, gets the same result as before.

The status listener in StudySearchesAreGreyedWhileTheGamesEngineThinks has the same kind of fault. It captures the local status by reference, but the connection belongs to m_pView, a fixture member that outlives the test body. Any pane 0 text sent while the fixture is torn down would be written to a destroyed QString. A QObject declared after status and passed as the connection's context is destroyed first and takes the connection with it, even if an assertion leaves the test early. An explicit disconnect at the end would miss that early exit.

The final check in that test is also weaker than it looks. It only asks that status is not empty after the refused search, so any pane 0 text received earlier satisfies it. Clearing status just before pNextMove->trigger() makes the check depend on what this search says. The refusal goes to the status bar as part of that trigger, so the check should still hold.

Two smaller spots turn a failed expectation into undefined behaviour. The actions from GetCommandAction are used without a check, although the view returns null for an id it does not know. Asserting them before any game status is set gives the missing id and leaves the document untouched. The study menu comparison builds a vector from study.begin() to study.begin() + 3, so a menu with two entries reads past the end. Asserting a size of at least 3 first reports the short menu instead.

The dangling handler deserves a test of its own, because the existing dialog test only uses a command that opens its dialog. The test runs ID_SHOW_BOOK through RunWithDialog, expects false, then opens a CTestDlgSetBoardCheck and processes events. That dialog is just what a leftover handler would pick up, so the handler's call count must stay 0 and the dialog must stay visible. I leave the two hang cases without a test, since provoking them on purpose would record the very failure they are meant to report.

@@ -76,17 +76,27 @@
         ASSERT_NE(pAction, nullptr) << nId;
         pAction->trigger();
     }
-    // Runs the command while fn handles the modal dialog it opens; false when none opened.
+    // Runs the command while fn handles the modal dialog it opens; false when none opened. A dialog of
+    // another kind, or one that fn leaves open, is a failure and is closed, so that the command returns.
     bool RunWithDialog(int nId, const std::function<void(CDlgSetBoardCheck&)>& fn)
     {
         bool bSeen = false;
-        QTimer::singleShot(0, [&] {
-            auto* pDialog = qobject_cast<CDlgSetBoardCheck*>(QApplication::activeModalWidget());
-            if (!pDialog)
-                return;
-            bSeen = true;
-            fn(*pDialog);
+        QTimer timer;  // a local one: it cannot fire once bSeen and fn are gone
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!pModal)
+                return;  // not open yet: the timer comes again
+            timer.stop();
+            if (auto* pDialog = qobject_cast<CDlgSetBoardCheck*>(pModal)) {
+                bSeen = true;
+                fn(*pDialog);
+            }
+            if (pModal->isVisible()) {
+                ADD_FAILURE() << pModal->metaObject()->className() << " left open by command " << nId;
+                pModal->reject();
+            }
         });
+        timer.start(0);
         Trigger(nId);
         return bSeen;
     }
@@ -118,6 +128,7 @@
     std::vector<std::string> study;
     for (QAction* pAction : pStudy->actions())
         study.push_back(pAction->text().toStdString());
+    ASSERT_GE(study.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(study.begin(), study.begin() + 3),
               (std::vector<std::string>{"次の一手回答", "詰め将棋回答", "定跡表示"}));
 
@@ -135,12 +146,16 @@
 TEST_F(ViewAnalysisTest, StudySearchesAreGreyedWhileTheGamesEngineThinks)
 {
     QString status;
-    QObject::connect(m_pView.get(), &CTavrineView::StatusBarTextChanged, [&](int nPane, const QString& text) {
+    QObject scope;  // declared after status: the connection ends before status does, the view lives on
+    QObject::connect(m_pView.get(), &CTavrineView::StatusBarTextChanged, &scope, [&](int nPane, const QString& text) {
         if (nPane == 0)
             status = text;
     });
     const int studyIds[] = {ID_NEXT_MOVE_ANSWER, ID_TSUME_ANSWER, ID_NORMAL_SEARCH, ID_TSUME_DEFENCE,
                             ID_LEVEL_SEARCH[0], ID_LEVEL_SEARCH[19]};
+    for (int nId : studyIds)
+        ASSERT_NE(m_pView->GetCommandAction(nId), nullptr) << nId;
+    ASSERT_NE(m_pView->GetCommandAction(ID_SHOW_BOOK), nullptr);
     const struct {
         int nStatus;
         bool bEnabled;
@@ -161,6 +176,7 @@
     m_pDoc->m_nAnalysisLevel = 7;
     QAction* pNextMove = m_pView->GetCommandAction(ID_NEXT_MOVE_ANSWER);
     pNextMove->setEnabled(true);  // as it was before the menu was last opened
+    status.clear();               // only what this search says counts
     pNextMove->trigger();
     EXPECT_EQ(m_pDoc->m_nAnalysisLevel, 7);
     EXPECT_FALSE(status.isEmpty());
@@ -205,6 +221,19 @@
     }));
     EXPECT_EQ(g_pEngineData->m_CheckBoard.m_nHash, stored.m_nHash);
     EXPECT_EQ(g_pEngineData->m_CheckBoard.m_nIteration, 12);
+}
+
+// A command that opens no dialog: the helper answers false, and its handler does not wait for a dialog
+// opened later.
+TEST_F(ViewAnalysisTest, DialogHandlerEndsWithACommandThatOpensNone)
+{
+    int nCalls = 0;
+    EXPECT_FALSE(RunWithDialog(ID_SHOW_BOOK, [&](CDlgSetBoardCheck&) { nCalls++; }));
+    CTestDlgSetBoardCheck dlg;
+    dlg.open();  // one that a leftover handler would take
+    QApplication::processEvents();
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 // A right click on a node of the search tree reaches the view, which shows the node's position; with no
